The announce cache tests cover storing an announce and reading it back, but not the directory listing that says which announces are cached, nor the sweep that deletes stale files. A mistake there could delete an announce that is still needed, leave junk on disk, or make a lookup miss. Please cover both. For the listing: which file names count, a missing or unlistable directory, and lookups made through it, bad files included. For the sweep: which files go and which stay by hash, name, age and type, and the counts it returns.

The comment at the top of these tests promises three things: accepted announces are stored once, they are read back for cache requests, and bad or missing files read as nothing. The persistence header offers two more operations on the same directory, an index of the cached files and a sweep that deletes old ones. Neither has a case here, so I treat them as the gap to close.

The sweep matters most, because it deletes. Its contract has several conditions that are easy to get subtly wrong: a file stays if its name is the hash of something kept, in either letter case, and it also stays if it is too young or dated in the future. A regular file that meets none of those goes. Getting one condition wrong either loses an announce that a path still needs or lets junk pile up.

The index carries a quieter risk. A lookup with an index returns nothing for an unlisted hash without touching the disk, so a name wrongly left out of the index turns a good file into a miss with no error. That is why I want to pin the exact set of names, and not merely check that one name is present.

I considered driving the sweep through the routing actor, since the fixture already has a node. That would make the test depend on when the actor decides to sweep and which hashes it chooses to keep, and both of those need checking elsewhere. Calling the persistence functions directly, as the bad-file loop already does with `load_legacy_cached_announce`, keeps each expectation tied to the documented contract.

Age needs care. The sweep takes a minimum age in seconds but no clock argument, so it probably reads real time, and the node's manual clock is no help. Sleeping would be slow and fragile. I set each file's modification time explicitly instead, relative to the file clock's current time, with a negative age standing for a time in the future. The ages lie far from the thresholds, so a slow machine does not change the outcome.

The sweep test starts without a cache directory and expects both counts to be zero. It then creates six regular files and one directory. A file named by a kept hash and another named by a different kept hash in upper case are both two hours old. So are a file for an unlisted hash and a `.tmp` file whose stem is a kept hash. The remaining two files belong to unlisted hashes: one is a minute old and one is dated an hour ahead.

With a minimum age of 3600 seconds, the expected result is two removals out of six files seen. The unlisted old file goes, and so does the `.tmp` file, because its full name is not 64 hexadecimal digits even though it begins with a kept hash. The second value is the largest number of regular files in any one pass, so a repeated pass that sees four files does not lower it from six.

A second sweep with a minimum age of 30 seconds should return one removal out of four. The minute-old file is now old enough, while the future file still has a negative age. A third sweep with a minimum age of zero should return zero out of three. That last call also gives the directory its real test: its age no longer protects it, so it survives and stays out of the count only because it is not a regular file.

For the index, I begin with the missing directory, which must give an index that is present but empty. That is different from no index at all, which is the answer for a path that cannot be listed. To produce the second case I point the function at a plain file. Keeping the two apart matters because an empty index makes each indexed lookup a miss, while a caller without an index falls back to the disk.

The naming rules come next. I store one announce with the normal write function and add four files by hand: an upper-case hash name, a `.tmp` name, a name of 63 hexadecimal digits and a name of 64 letters `g`. The index must equal exactly two names, both in lower case. The 63-digit name catches a loose length check, and the `g` name catches a check that looks at length alone.

Lookups through the index have three interesting states. A listed file reads back with its raw bytes and the interface name `eth-uplink`. A file stored after the index was built gives nothing through that index, but reads normally when the index pointer is null, which shows that the index is what decides. A listed file that has since been removed gives nothing too, and it must not become an error.

The existing bad-file loop is the right place for one more comparison, since it already has a set of damaged contents and a loaded error for each one that fails to load. For the map case, content `0x80`, the loop today checks that the plain loader's message begins with "deserialization error: expected cached announce array". I add that a lookup whose index lists the hash gives the same message in full, and that one whose index is empty succeeds with nothing. The second check shows that the damaged file is not even opened. Both sit before `n.sink.clear()`, so the check for a single log record afterwards is unaffected.

The fixture gains a few small helpers so the new cases read as statements about files. One gives the hash of a raw packet, and `file_of` uses it so the Header1 choice is not repeated there. Others give a cached file's name, its upper-case form, and a file of a chosen age. A `Swept` alias for the pair of counts keeps commas from template arguments out of the assertion macros. I also include `<chrono>` and `<utility>` directly, because the helpers use them.

I derive the hashes from real announce packets emitted at different wire times rather than building `PacketHash` values by hand, which avoids assuming how that type is constructed. The names come from `cached_announce_path`, so they follow the production naming. Each expectation rests on behaviour that the persistence header states, so I expect the cases to pass with the program as it stands. The opening comment should mention the index and the sweep too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The announce cache on disk: accepted announces are stored once under their packet hash with the
 // receiving interface's name, read back for cache requests, and bad or missing files read as
-// nothing. Files are cross-checked with Python's msgpack.
+// nothing. Files are cross-checked with Python's msgpack. The index names the cached files, and the
+// sweep removes old files that no kept hash names.
 #include "announce_node.hpp"
 
 #include "cvn/platform/file.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvn::transport::announce_cache_test {
@@ -26,8 +29,29 @@
   Node n;
   Announcer a;
   fs::path cache() const { return persistence::announce_cache_dir(dir.path()); }
+  // What a sweep returns: files removed, and the most regular files one pass saw.
+  using Swept = std::pair<std::size_t, std::size_t>;
+
+  static wire::PacketHash hash_of(const Bytes& raw) {
+    return wire::hash::packet_hash(raw, wire::HeaderType::Header1);
+  }
+  std::string name_of(const Bytes& raw) const { return file_of(raw).filename().string(); }
+  // A hexadecimal name with its letters in upper case.
+  static std::string upper(std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  }
+  // A file in the cache directory last modified `age` ago (negative: in the future).
+  fs::path put_aged(const std::string& name, std::chrono::seconds age) const {
+    fs::path path = cache() / name;
+    test::put_file(path, Bytes{1});
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
   fs::path file_of(const Bytes& raw) const {
-    return persistence::cached_announce_path(cache(), wire::hash::packet_hash(raw, wire::HeaderType::Header1));
+    return persistence::cached_announce_path(cache(), hash_of(raw));
   }
 };
 
@@ -83,6 +107,48 @@
   EXPECT_EQ(n.sink.count("announce cache full: oldest cached announce removed"), 9u);
   EXPECT_EQ(constants::kMaxPaths, 100'000u);
   EXPECT_EQ(kMaxCachedAnnounces, 100'000u);
+}
+
+// A file stays when a kept hash names it (in either case), when it is too young, or when its time
+// lies ahead; any other regular file goes, temporary files of kept hashes included.
+TEST_F(CacheFixture, TheSweepRemovesOldFilesThatNoKeptHashNames) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(persistence::sweep_announce_cache(dir.path(), persistence::PacketHashKeepSet{}, 0.0), Swept(0, 0))
+      << "no directory";
+
+  ASSERT_TRUE(platform::file::create_dir_all(cache().string(), 0700));
+  const Bytes kept = a.packet(n.wall());
+  const Bytes kept_upper = a.packet(n.wall() + 1);
+  const Bytes unlisted = a.packet(n.wall() + 2);
+  const Bytes recent = a.packet(n.wall() + 3);
+  const Bytes future = a.packet(n.wall() + 4);
+  const persistence::PacketHashKeepSet keep = {hash_of(kept), hash_of(kept_upper)};
+  struct Entry {
+    const char* name;
+    fs::path path;
+    bool stays;  // after a sweep with a minimum age of an hour
+  };
+  const std::vector<Entry> entries = {
+      {"kept", put_aged(name_of(kept), 2h), true},
+      {"kept, upper-case name", put_aged(upper(name_of(kept_upper)), 2h), true},
+      {"unlisted", put_aged(name_of(unlisted), 2h), false},
+      {"temporary file of a kept hash", put_aged(name_of(kept) + ".tmp", 2h), false},
+      {"recent", put_aged(name_of(recent), 60s), true},
+      {"in the future", put_aged(name_of(future), -1h), true},
+  };
+  const fs::path folder = cache() / std::string(64, '0');
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  EXPECT_EQ(persistence::sweep_announce_cache(dir.path(), keep, 3600.0), Swept(2, 6));
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(e.path), e.stays) << e.name;
+
+  EXPECT_EQ(persistence::sweep_announce_cache(dir.path(), keep, 30.0), Swept(1, 4));
+  EXPECT_FALSE(fs::exists(file_of(recent)));
+  EXPECT_TRUE(fs::exists(file_of(future)));
+
+  // Old enough by now, the directory stays because it is not a regular file.
+  EXPECT_EQ(persistence::sweep_announce_cache(dir.path(), keep, 0.0), Swept(0, 3));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(CacheFixture, FilesWrittenElsewhereAndBadFilesReadBack) {
@@ -124,6 +190,15 @@
     }
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message().rfind(c.error, 0), 0u) << loaded.error().message();
+    // Through an index the bad file is met when its hash is listed, and not looked at otherwise.
+    const persistence::CachedAnnounceIndex listing = {path.filename().string()};
+    auto listed = persistence::load_indexed_legacy_cached_announce(cache(), &listing, hash);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message(), loaded.error().message());
+    const persistence::CachedAnnounceIndex empty{};
+    auto unlisted = persistence::load_indexed_legacy_cached_announce(cache(), &empty, hash);
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(*unlisted);
     n.sink.clear();
     EXPECT_FALSE(n.actor.cached_announce_raw(hash));
     ASSERT_EQ(n.sink.records().size(), 1u);
@@ -150,6 +225,47 @@
   EXPECT_NE(n.sink.records()[0].message.find(path.string()), std::string::npos);
 }
 
+TEST_F(CacheFixture, TheIndexNamesTheCachedFilesAndDecidesLookups) {
+  const auto missing = persistence::legacy_announce_cache_index(cache());
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+  test::put_file(dir.path() / "plain", Bytes{1});
+  EXPECT_FALSE(persistence::legacy_announce_cache_index(dir.path() / "plain")) << "not a directory";
+
+  const Bytes first = a.packet(n.wall());
+  const Bytes second = a.packet(n.wall() + 1);
+  const Bytes late = a.packet(n.wall() + 2);
+  ASSERT_TRUE(persistence::write_legacy_cached_announce_if_absent(cache(), hash_of(first), first, "eth-uplink"));
+  for (const std::string& name : {upper(name_of(second)), name_of(first) + ".tmp", std::string(63, 'a'),
+                                  std::string(64, 'g')}) {
+    test::put_file(cache() / name, Bytes{1});
+  }
+  const auto index = persistence::legacy_announce_cache_index(cache());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, (persistence::CachedAnnounceIndex{name_of(first), name_of(second)}));
+
+  auto listed = persistence::load_indexed_legacy_cached_announce(cache(), &*index, hash_of(first));
+  ASSERT_TRUE(listed && *listed);
+  EXPECT_EQ((*listed)->raw, first);
+  EXPECT_EQ((*listed)->interface_name, "eth-uplink");
+
+  // Stored after the index was made: found without the index, not through it.
+  ASSERT_TRUE(persistence::write_legacy_cached_announce_if_absent(cache(), hash_of(late), late, std::nullopt));
+  auto unlisted = persistence::load_indexed_legacy_cached_announce(cache(), &*index, hash_of(late));
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(*unlisted);
+  auto unindexed = persistence::load_indexed_legacy_cached_announce(cache(), nullptr, hash_of(late));
+  ASSERT_TRUE(unindexed && *unindexed);
+  EXPECT_EQ((*unindexed)->raw, late);
+  EXPECT_FALSE((*unindexed)->interface_name);
+
+  // Listed but removed since: nothing, and no error.
+  ASSERT_TRUE(fs::remove(file_of(first)));
+  auto gone = persistence::load_indexed_legacy_cached_announce(cache(), &*index, hash_of(first));
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+}
+
 TEST_F(CacheFixture, NothingIsWrittenWithoutAStorageDirectoryOrAsASharedInstanceClient) {
   n.add(5);
   const Bytes first = a.packet(n.wall());
